The settings file tests check whether a count value is accepted, but the number read from it is thrown away, so a misread value could pass unnoticed. Pin down the numbers that decimal and 0x-prefixed settings yield, including at both bounds, and the refusal of unsuitable text.

The handler that readWithKeys builds for count calls parseSettingInteger with the bounds 1 and 10 and returns false when the call fails. When it succeeds, n goes out of scope and the handler stores the raw text v in r.values. The tests that go through this helper can therefore tell whether a text was accepted, but not which number came out. For a program that reads a port or a limit from its settings, that number is what counts.

I want a test that calls parseSettingInteger directly. The obvious alternative is to carry the number in Read as well, but that would put a count-only field into a structure every loading test shares, and each text would need a settings file written just to reach the parser. A direct call lets many texts run through two short loops, and a failure can print the text concerned. The handler stays as it is apart from a remark saying where the number is checked, and the opening comment should mention the direct test, since it currently speaks only of loading through handlers.

The parser's contract is a whole decimal or 0x-prefixed hexadecimal number within [min, max], so both bounds are inclusive. I use the handler's range of 1 to 10 and try 1, 10, 0x1 and 0xa as the edges that must pass, and 0, 11, 0x0 and 0xb as their neighbours that must fail. Empty text, a word, 5x and 5.5 must fail because none of them is a whole number from start to end. Blanks, leading zeros and the content of the output after a refusal are not settled by the contract, so I leave them out.

Take 0xa as an example. Today the handler stores the text "0xa" and the value 10 is lost, so a parser that accepted it as 1 would look just as good. The new test expects exactly 10 and would fail on 1. For 5x it expects a refusal, which catches a parser that stops at the first character it does not understand and returns 5.

@@ -2,7 +2,7 @@
  * Tests loading a settings file through per-key handlers: readWithKeys registers handlers for
  * host, secret and count, and gathers what they accept plus the one warning text loadSettingsFile
  * writes. Files refused for their mode, owner or type yield no values and a warning that shows
- * none of them.
+ * none of them. parseSettingInteger is also called directly, to check the numbers it yields.
  */
 #include "platform/system/settings_file.h"
 
@@ -33,7 +33,7 @@
     // then lists by its number.
     handlers[key] = [&r, k = std::string(key)](const std::string& v) {
       if (k == "count") {
-        long long n;
+        long long n;  // Not kept: IntegerIsAWholeNumberWithinTheBounds checks the number itself.
         if (!parseSettingInteger(v, 1, 10, &n)) return false;
       }
       r.values[k] = v;
@@ -46,6 +46,21 @@
 
 TEST(SettingsFile, PathUnderTheConfigFolder) {
   EXPECT_EQ(settingsFilePath("bremsa"), std::string(std::getenv("XDG_CONFIG_HOME")) + "/bremsa/bremsa.conf");
+}
+
+TEST(SettingsFile, IntegerIsAWholeNumberWithinTheBounds) {
+  const std::map<std::string, long long> accepted = {
+      {"1", 1}, {"7", 7}, {"10", 10}, {"0x1", 1}, {"0xa", 10}};
+  for (const auto& [text, expected] : accepted) {
+    long long n = 0;
+    EXPECT_TRUE(parseSettingInteger(text, 1, 10, &n)) << text;
+    EXPECT_EQ(n, expected) << text;
+  }
+  // Just outside the bounds in both notations, then text that is not a whole number.
+  for (const char* text : {"0", "11", "0x0", "0xb", "", "count", "5x", "5.5"}) {
+    long long n = 0;
+    EXPECT_FALSE(parseSettingInteger(text, 1, 10, &n)) << "'" << text << "'";
+  }
 }
 
 TEST(SettingsFile, OwnerOnlyFileIsReadLineByLine) {
